The save tests model a bad disk only as writes that fail outright. None covers a write that takes part of its bytes, one interrupted by a signal, or a disk that fills up in the middle of a piece, although resuming such writes is promised. A save written in pieces is also never tested against another program that changes or removes the file before the commit. Cover these cases for whole-file saves, piecewise saves and plain writes. A test that swaps the write function must also restore it when it ends early. Keep the existing checks at least as strict.

The save tests simulate trouble on the disk with `FailingWrites`, and in these tests it is always made without an argument, so each write fails completely. That covers the case where nothing reaches the disk. It leaves out how a disk usually misbehaves: a write call returns fewer bytes than it was asked for, a signal interrupts it with `EINTR`, or the disk accepts some bytes and only then reports `ENOSPC`.

The header promises behaviour for exactly these cases. `WriteAll` is documented as resuming after partial writes and interruptions, and `AtomicFileSave` promises that a failed save leaves the old file untouched and removes its temporary file. If `WriteAll` took a short count for the whole, a save could put a truncated file in place and report `Replaced`. The present tests do not supply a short count, so they would not notice.

A concrete input makes this clear. In `WriteAllReportsAFailedWrite` the text `def` meets a write that fails at once, and the file keeps `abc`. Nothing there asks what happens to ten bytes when each call accepts only three. With the new double, `0123456789` goes out as 3, 3, 3 and 1 bytes, each preceded by one interrupted call. That makes eight calls, and the file must then hold all ten bytes.

The double has to be a plain function, because `WriteFunction` is a function pointer and cannot carry state. I therefore keep the remaining room and the call count in static members of a small class, `PiecemealWrites`, which resets them when it is constructed. It interrupts every odd call, and on even calls it passes at most three bytes on to `WriteToFile`. Once the given room is used up, it fails with `ENOSPC`. One class then models short writes, interruptions and a disk that fills up.

Extending `FailingWrites` would be the obvious alternative. It already accepts a number of succeeding writes, but it counts whole writes and cannot cut one short. It is also declared in a header that other tests probably use, so its meaning should stay as it is. A local helper keeps the new behaviour beside the tests that need it.

Swapping the write function also has a weakness today. `ReplacementExpectingAVersionLeavesAnyOtherVersionAlone` calls `SetWriteFunction`, runs the replacement, and restores the old function by hand afterwards. The lambda calls `WriteBytes` and `std::filesystem::rename`, and both can throw. In that case the restoring call is skipped, and later tests in the same process would write through a lambda that drops files at an old path. A scope object, `SwappedWrites`, restores the function in its destructor, and `PiecemealWrites` holds one as well.

Most of these tests end with the same two questions: what does the file contain, and is there anything else in the directory? They ask them in two separate checks. I want one value that answers both, a map from file name to content, built from `DirectoryEntries` and `ReadBytes`. Comparing maps is as strict as the pair of checks, and a failure prints the leftover name and its content together. Because the comparison stays in the test body, the reported line is still the failing one, which an assertion hidden in a helper function would lose.

For whole-file saves I need both directions. With unlimited room, `new content` must arrive complete through the short and interrupted writes. With room for four bytes, the temporary file receives `new ` before the disk is full, so `WriteFileAtomically` must return false, and the directory must hold only `data.xml` with `old content`. The present failing case never gets a single byte into the temporary file, so this state is new.

For a save in pieces, the interesting boundaries are where the room ends relative to the pieces. The pieces `<r>`, `text` and `</r>` make 11 bytes, so I try every room from 0 to 11. With room for 5 bytes, the first `Write` succeeds, the second stores two bytes and fails, and the third must fail as well because the first failure is kept. `Commit` then gives `Failed` with `ENOSPC`. With room for 3 bytes the first piece fits exactly and must still succeed, and with 11 the whole save must succeed.

The other gap is a piecewise save that expects a version of the file. The present test with an expected identity goes through `ReplaceFileAtomically`, where interference can only be arranged from inside the write function. With `Begin`, `Write` and `Commit` as separate calls, the test can simply act between two pieces. I cover a file put in its place, longer content written to it, its removal, a change of permissions, and no interference at all.

The expected outcomes follow from the documented identity. A new file has another inode, a longer file another size, and a removed file no identity, so these three give `FileChanged` and leave what the other program left, which after a removal is an empty directory. Permissions are deliberately not part of the identity, so that save still ends in `Replaced`. I make the in-place change longer on purpose, since content of the same length could fall within one tick of the modification time. The same five situations without an expected identity must all end in `Replaced`, which shows that the check depends on the expectation.

Abandoned saves need one more state too. Today the cases give up only after a successful write. I add saves that write one piece successfully and then meet a full disk, ended both by `Abort` and by the destructor, as well as the missing combination of no earlier file and no explicit abort. The check that exactly one additional directory entry exists stays right after the successful write. I do not assert when the temporary file goes after a failed write, because the contract speaks only of the end of the save.

For `WriteAll` itself I also pin the error code. The header says that `errno` tells why a write failed, but the present test looks only at the return value and the file's content. I clear `errno` first and expect `ENOSPC`, both when the first write fails and when the disk fills up after four bytes. In the second case the file keeps `uvwx` out of `uvwxyz`, since a plain write has no temporary file to discard. Counting the writes in the failing case also shows that an empty text asks for none.

All of this concerns tests only, and the program's behaviour is not meant to change. The expectations rest on the documented contracts of `FileSystem.h` and `AtomicSave.h`. One assumption is that the commit itself makes no further content writes. That is probably so, since its documented work is flushing, setting attributes and renaming, and the test with room for exactly 11 bytes would reveal it otherwise. The only new headers needed are `<algorithm>` for `std::min` and `<map>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,63 @@
   if (!size) return std::nullopt;
   return buffer.Text.substr(0, *size);
 }
+
+// The files of a directory that holds nothing else: the content of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::filesystem::path& directory) {
+  Files files;
+  for (const std::string& name : DirectoryEntries(directory)) {
+    files[name] = ReadBytes(directory / name);
+  }
+  return files;
+}
+
+// While it exists, every write of the file layer goes through `function`.
+class SwappedWrites {
+ public:
+  explicit SwappedWrites(WriteFunction function) : FPrevious(SetWriteFunction(function)) {}
+  ~SwappedWrites() { SetWriteFunction(FPrevious); }
+  SwappedWrites(const SwappedWrites&) = delete;
+  SwappedWrites& operator=(const SwappedWrites&) = delete;
+
+ private:
+  WriteFunction FPrevious;
+};
+
+// While it exists, every other write of the file layer is interrupted before it writes
+// anything (the first one is), and the others write at most 3 bytes; once `room` bytes are
+// written, the disk is full.
+class PiecemealWrites {
+ public:
+  explicit PiecemealWrites(std::size_t room = std::string().max_size()) : FSwapped(&Write) {
+    gRoom = room;
+    gWrites = 0;
+  }
+
+  // How many writes were asked for since it was made, the interrupted ones included.
+  int Writes() const { return gWrites; }
+
+ private:
+  static std::ptrdiff_t Write(NativeFile file, const void* buffer, std::size_t count) {
+    if (++gWrites % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    if (gRoom == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const std::size_t most = std::min<std::size_t>(gRoom, 3);
+    const std::ptrdiff_t written = WriteToFile(file, buffer, std::min(count, most));
+    if (written > 0) gRoom -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+  static inline std::size_t gRoom = 0;
+  static inline int gWrites = 0;
+  SwappedWrites FSwapped;
+};
 
 TEST(FileSystem, ReadOnlyFileReadsRegularFilesOnly) {
   TempDir dir;
@@ -109,9 +168,8 @@
   WriteBytes(path, "old content");
   ASSERT_TRUE(SetPermissionBits(path, 0640));
   EXPECT_TRUE(WriteFileAtomically(path, "new"));
-  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(FilesIn(dir.Path()), (Files{{"data.xml", "new"}}));
   EXPECT_EQ(PermissionBits(path), 0640u);
-  EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"data.xml"});
 }
 
 TEST(FileSystem, AtomicWriteCreatesAMissingFileWithTheUsualBits) {
@@ -136,26 +194,39 @@
   std::filesystem::create_symlink("real/data.xml", dir.Path() / "link.xml");
   EXPECT_TRUE(WriteFileAtomically(dir.File("link.xml"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.xml"));
-  EXPECT_EQ(ReadBytes(dir.Path() / "real" / "data.xml"), "new");
-  EXPECT_EQ(DirectoryEntries(dir.Path() / "real"), std::vector<std::string>{"data.xml"});
+  EXPECT_EQ(FilesIn(dir.Path() / "real"), (Files{{"data.xml", "new"}}));
+}
+
+TEST(FileSystem, AtomicWriteGoesOnAfterShortAndInterruptedWrites) {
+  TempDir dir;
+  WriteBytes(dir.File("data.xml"), "old");
+  {
+    const PiecemealWrites piecemeal;
+    EXPECT_TRUE(WriteFileAtomically(dir.File("data.xml"), "new content"));
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), (Files{{"data.xml", "new content"}}));
 }
 
 TEST(FileSystem, FailedAtomicWriteLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.File("data.xml");
+  const Files old = {{"data.xml", "old content"}};
   WriteBytes(path, "old content");
   {
     FailingWrites failing;
     EXPECT_FALSE(WriteFileAtomically(path, "new content"));
   }
-  EXPECT_EQ(ReadBytes(path), "old content");
-  EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"data.xml"});
+  EXPECT_EQ(FilesIn(dir.Path()), old);
+  {
+    const PiecemealWrites full(4);  // the disk takes "new " and no more
+    EXPECT_FALSE(WriteFileAtomically(path, "new content"));
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), old);
 
   // Without any write permission bit the file is not replaced, even by root.
   ASSERT_TRUE(SetPermissionBits(path, 0444));
   EXPECT_FALSE(WriteFileAtomically(path, "new content"));
-  EXPECT_EQ(ReadBytes(path), "old content");
-  EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"data.xml"});
+  EXPECT_EQ(FilesIn(dir.Path()), old);
 
   EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/dir/data.xml"), "x"));
   EXPECT_FALSE(WriteFileAtomically(dir.Path().string(), "x"));  // a directory
@@ -179,16 +250,16 @@
   EXPECT_EQ(ReplaceFileAtomically(gPath, "cleaned again", &read), ReplaceOutcome::FileChanged);
   EXPECT_EQ(ReadBytes(gPath), "cleaned");
 
-  const WriteFunction previous =
-      SetWriteFunction([](NativeFile file, const void* buffer, std::size_t count) {
-        WriteBytes(gPath + ".new", "dropped meanwhile");
-        std::filesystem::rename(gPath + ".new", gPath);
-        return WriteToFile(file, buffer, count);
-      });
-  EXPECT_EQ(ReplaceFileAtomically(gPath, "cleaned again", &written), ReplaceOutcome::FileChanged);
-  SetWriteFunction(previous);
-  EXPECT_EQ(ReadBytes(gPath), "dropped meanwhile");
-  EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"data.xml"});
+  {
+    const SwappedWrites dropping([](NativeFile file, const void* buffer, std::size_t count) {
+      WriteBytes(gPath + ".new", "dropped meanwhile");
+      std::filesystem::rename(gPath + ".new", gPath);
+      return WriteToFile(file, buffer, count);
+    });
+    EXPECT_EQ(ReplaceFileAtomically(gPath, "cleaned again", &written),
+              ReplaceOutcome::FileChanged);
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), (Files{{"data.xml", "dropped meanwhile"}}));
 }
 
 // A save written in pieces gives the file their bytes one after the other.
@@ -202,9 +273,8 @@
   EXPECT_EQ(ReadBytes(path), "old content");  // until the commit
   FileIdentity written;
   ASSERT_EQ(save.Commit(&written), ReplaceOutcome::Replaced);
-  EXPECT_EQ(ReadBytes(path), "<r>text</r>\n");
+  EXPECT_EQ(FilesIn(dir.Path()), (Files{{"data.xml", "<r>text</r>\n"}}));
   EXPECT_EQ(IdentityOf(path), written);
-  EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"data.xml"});
 }
 
 // The first failed write fails the save, whichever piece it was: the commit reports why
@@ -227,8 +297,79 @@
     errno = 0;
     EXPECT_EQ(save.Commit(), ReplaceOutcome::Failed);
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(ReadBytes(path), "old content");
-    EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"data.xml"});
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"data.xml", "old content"}}));
+  }
+}
+
+// Wherever in the content the disk fills up, between two pieces or within one, the save
+// fails from that piece on; with room for the last byte it succeeds.
+TEST(AtomicFileSave, ADiskThatFillsUpAnywhereInTheContentFailsTheCommit) {
+  const std::string content = "<r>text</r>";
+  for (std::size_t room = 0; room <= content.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TempDir dir;
+    const std::string path = dir.File("data.xml");
+    WriteBytes(path, "old content");
+    AtomicFileSave save;
+    ASSERT_TRUE(save.Begin(path));
+    const PiecemealWrites piecemeal(room);
+    std::size_t end = 0;  // of the piece in the content
+    for (const std::string_view piece : {"<r>", "text", "</r>"}) {
+      end += piece.size();
+      EXPECT_EQ(save.Write(piece), end <= room);
+    }
+    const bool fits = room == content.size();
+    errno = 0;
+    EXPECT_EQ(save.Commit(), fits ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed);
+    if (!fits) {
+      EXPECT_EQ(errno, ENOSPC);
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"data.xml", fits ? content : "old content"}}));
+  }
+}
+
+// A save that expects a version of the file leaves what another program made of the file
+// between two pieces; a save that expects none replaces it all the same.
+TEST(AtomicFileSave, ACommitExpectingAVersionLeavesAnyOtherVersionAlone) {
+  const Files cleaned = {{"data.xml", "cleaned"}};
+  struct Case {
+    std::string label;
+    void (*meanwhile)(const std::string& path);
+    ReplaceOutcome outcome;  // when a version is expected
+    Files left;              // likewise
+  };
+  const Case cases[] = {
+      {"untouched", [](const std::string&) {}, ReplaceOutcome::Replaced, cleaned},
+      {"other permissions",
+       [](const std::string& path) { EXPECT_TRUE(SetPermissionBits(path, 0600)); },
+       ReplaceOutcome::Replaced, cleaned},
+      {"another file in its place",
+       [](const std::string& path) {
+         WriteBytes(path + ".new", "dropped meanwhile");
+         std::filesystem::rename(path + ".new", path);
+       },
+       ReplaceOutcome::FileChanged, {{"data.xml", "dropped meanwhile"}}},
+      {"longer content",
+       [](const std::string& path) { WriteBytes(path, "read by the run, then longer"); },
+       ReplaceOutcome::FileChanged, {{"data.xml", "read by the run, then longer"}}},
+      {"removed", [](const std::string& path) { std::filesystem::remove(path); },
+       ReplaceOutcome::FileChanged, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool expecting : {true, false}) {
+      SCOPED_TRACE(c.label + (expecting ? ", a version expected" : ", none expected"));
+      TempDir dir;
+      const std::string path = dir.File("data.xml");
+      WriteBytes(path, "read by the run");
+      const FileIdentity read = IdentityOf(path).value();
+      AtomicFileSave save;
+      ASSERT_TRUE(save.Begin(path, expecting ? &read : nullptr));
+      EXPECT_TRUE(save.Write("clea"));
+      c.meanwhile(path);
+      EXPECT_TRUE(save.Write("ned"));
+      EXPECT_EQ(save.Commit(), expecting ? c.outcome : ReplaceOutcome::Replaced);
+      EXPECT_EQ(FilesIn(dir.Path()), expecting ? c.left : cleaned);
+    }
   }
 }
 
@@ -239,28 +380,33 @@
     std::string label;
     std::optional<std::string> old;  // nothing: no file before
     bool explicitAbort;
+    bool diskFills;  // while a second piece is written
   };
   const Case cases[] = {
-      {"aborted", "old content", true},
-      {"ended without a commit", "old content", false},
-      {"aborted, no file before", std::nullopt, true},
+      {"aborted", "old content", true, false},
+      {"ended without a commit", "old content", false, false},
+      {"aborted, no file before", std::nullopt, true, false},
+      {"ended without a commit, no file before", std::nullopt, false, false},
+      {"aborted on a full disk", "old content", true, true},
+      {"ended without a commit on a full disk", "old content", false, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.File("data.xml");
     if (c.old) WriteBytes(path, *c.old);
-    const std::vector<std::string> before = DirectoryEntries(dir.Path());
+    const Files before = c.old ? Files{{"data.xml", *c.old}} : Files{};
     {
       AtomicFileSave save;
       ASSERT_TRUE(save.Begin(path)) << c.label;
       EXPECT_TRUE(save.Write("new content")) << c.label;
       EXPECT_EQ(DirectoryEntries(dir.Path()).size(), before.size() + 1) << c.label;
+      if (c.diskFills) {
+        const PiecemealWrites full(4);
+        EXPECT_FALSE(save.Write(" that does not fit")) << c.label;
+      }
       if (c.explicitAbort) save.Abort();
     }
-    EXPECT_EQ(DirectoryEntries(dir.Path()), before) << c.label;
-    if (c.old) {
-      EXPECT_EQ(ReadBytes(path), *c.old) << c.label;
-    }
+    EXPECT_EQ(FilesIn(dir.Path()), before) << c.label;
   }
 }
 
@@ -436,13 +582,35 @@
   EXPECT_TRUE(WriteAll(file, "abc"));
   {
     FailingWrites failing;
+    errno = 0;
     EXPECT_FALSE(WriteAll(file, "def"));
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_TRUE(WriteAll(file, ""));
+    EXPECT_EQ(failing.Writes(), 1);  // none for the empty text
   }
   CloseFile(file);
   EXPECT_EQ(ReadBytes(dir.File("f")), "abc");
 }
 
+TEST(FileSystem, WriteAllResumesAfterShortAndInterruptedWrites) {
+  TempDir dir;
+  const NativeFile file = OpenFileForWriting(dir.File("f"), false);
+  ASSERT_NE(file, kNoFile);
+  {
+    const PiecemealWrites piecemeal;
+    EXPECT_TRUE(WriteAll(file, "0123456789"));
+    EXPECT_EQ(piecemeal.Writes(), 8);  // 3, 3, 3 and 1 bytes, each after an interruption
+  }
+  {
+    const PiecemealWrites full(4);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(file, "uvwxyz"));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  CloseFile(file);
+  EXPECT_EQ(ReadBytes(dir.File("f")), "0123456789uvwx");
+}
+
 }  // namespace
 
 }  // namespace faldine
